The set of sample formats the WAV reader supports is written down twice: once where the fmt chunk is validated, and again in the per-sample decoder, whose last case treats any other PCM size as 32-bit. If the two drift apart, a file decodes to noise instead of being refused. The decoder also works out the format again for every sample of a clip, although it cannot change within a file. Please have each supported format stated together with its decoding, and settled once per file. Accepted files, decoded samples and error messages must stay exactly as they are.

Two pieces of code have to agree about which formats are readable. ParseFmt accepts PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits, through two hand-written conditions. DecodeSample then repeats that knowledge as a branch on f.tag, a branch on 32 bits inside the float case, and a switch on f.bitsPerSample for PCM. Nothing ties the two together, so they agree today only because both were written with the same list in mind.

The weak point is the `default` label of that switch. It stands for 32-bit PCM, but it catches every PCM size other than 8, 16 and 24. If someone later allowed 64-bit PCM in ParseFmt and forgot the switch, the program would compile, and each 8-byte sample would be decoded from its first four bytes, which are the low half of the value. The result would be a clip full of noise with an empty error string.

There is also a matter of where the decision is taken. DecodeSample is called once per channel per frame, and each call inspects f.tag and f.bitsPerSample again. An 8-bit mono clip at 48000 Hz that lasts the 600 seconds allowed by MaxSeconds has 28.8 million samples, so the same question is answered 28.8 million times. An optimiser may lift part of that out of the loop, so I make no promise about speed. Still, the source should say what is true: the format is a property of the file.

I want one table in which each row holds a tag, a bit depth and the loop that reads that pair. ParseFmt looks up the row, and finding no row is what it means for a depth to be unsupported. The validation and the decoding can then no longer disagree, because a depth is accepted only when there is a function to decode it. No fall-through case is left to absorb a forgotten one.

For the loop itself I split DecodeSample into six small functions, DecodePcm8 to DecodeFloat64, and write a template, MixDown, that takes the bit depth and the decoder as template parameters. Each row of the table names one instance of it. The decoder is a compile-time constant inside the loop, so the compiler is free to inline it, and the only indirect call is the single one that Read makes per file.

A simpler table could hold just a pointer to the decoder and leave the loop in Read as it is. That would also unite the two lists, but it would replace the branches with an indirect call for every sample, which is hardly better. Keeping the switch and adding an explicit error case is another option, but then a decoding function would need a way to report a failure that validation should already have ruled out. Putting the whole loop behind the pointer avoids both problems.

The arithmetic must not move at all. Each new decoder keeps the expression of the case it replaces, including the divisors 128, 32768 and 2147483648. MixDown keeps the order of the additions, the replacement of non-finite values by zero, and the final multiplication by channelWeight. Float addition is sensitive to order, so I keep that loop structurally the same.

Take one stereo 24-bit frame with the bytes 00 00 C0 on the left and 00 00 00 on the right. At present DecodeSample builds the word 0xC0000000 for the left channel, which gives -0.5, and 0 for the right one. The sum times 0.5 is -0.25. With the table, ParseFmt finds the row for PCM at 24 bits, DecodePcm24 builds the same word, and the mixed value is again -0.25.

Non-finite input deserves the same check. A stereo 32-bit float frame with NaN on the left and 0.5 on the right gives 0.25 today, because the NaN counts as zero and the weight is still one half. MixDown does exactly that. For integer formats the isfinite test is always true, and I leave it in the shared loop rather than write a second loop without it.

The way the loop steps through memory does change. The present loop computes each frame's address from fmt.blockAlign and each channel's offset from sampleBytes. MixDown advances one pointer by Bits / 8 after each sample and never uses blockAlign. The two walks are identical because ParseFmt refuses any file whose blockAlign differs from f.channels * (b / 8). That makes the block size check essential to MixDown, so its comment has to name MixDown instead of Read.

For the same reason, the bit depth in a row must equal the template argument in that row: one is compared with the header, the other sets the step. They stand side by side on one line, where a mismatch is easy to spot. I considered deriving one from the other with a helper, but for six rows that adds more machinery than it saves.

Refusals stay as they are. A PCM file that declares 12 bits gets "12-bit PCM is not supported (8, 16, 24 or 32 bits)" today. With the lookup, FindMix returns null for that pair, and ParseFmt chooses the same text because the tag is FormatPcm. Float at 16 bits gets its own message in the same manner. The lookup sits exactly where the two conditions stand, so a file with several faults still reports the same one first. The sizes in those two messages remain written by hand, and whoever adds a row has to extend the text as well.

The lookup works on the tag after the extensible form has been reduced to the plain one, so both kinds of header reach the same rows. WaveFormat gains a mix member, which is set whenever ParseFmt succeeds. Read has already returned by the decoding step if there was no valid fmt chunk, so the pointer cannot be null when it is called. An empty data chunk gives zero frames, and MixDown then returns an empty vector without decoding anything, as the present loop does.

Existing callers see no difference: the sound loading code and the fuzz target still call Read and Load with the same arguments and receive the same ReadResult. A test worth having would feed one known frame through each of the six formats, in mono and in stereo, and compare the exact floats. It should also pin the refusal text for one unsupported PCM depth and one unsupported float depth. The stereo cases matter most, since they are the ones that would expose a wrong step between samples.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and mono float clips. Read checks the RIFF header, walks the chunks
  * to find the format and the samples, then decodes and averages the channels of each frame; Load
- * does the same for a file on disk. Encode writes a clip as 16-bit mono PCM, and Save puts those
+ * does the same for a file on disk. The sample formats that can be read stand in one table,
+ * SampleFormats. Encode writes a clip as 16-bit mono PCM, and Save puts those
  * bytes in place through a temporary file. Reading problems come back as a message with a null
  * clip, and Save returns an empty string on success.
  */
@@ -42,6 +43,88 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// One decoder per sample format. Integers are scaled to -1 up to just below 1. Floats pass through
+// unchanged, so they may lie beyond that range or be NaN, which MixDown handles.
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+float DecodePcm8(const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+float DecodePcm16(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+}
+
+// The three bytes go to the top of a 32-bit word, which extends the sign, so the divisor is 2^31
+// rather than 2^23: bytes 00 00 C0 become 0xC0000000, which is -0.5.
+float DecodePcm24(const std::uint8_t* p) {
+    const std::uint32_t raw = (static_cast<std::uint32_t>(p[0]) << 8) |
+                              (static_cast<std::uint32_t>(p[1]) << 16) |
+                              (static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+}
+
+float DecodePcm32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+}
+
+float DecodeFloat32(const std::uint8_t* p) {
+    const std::uint32_t bits = U32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+float DecodeFloat64(const std::uint8_t* p) {
+    const std::uint64_t bits = U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return static_cast<float>(v);
+}
+
+// Decodes frames of interleaved samples, packed without gaps, and averages the channels of each.
+// The caller must have checked that the bytes are there.
+template <int Bits, float (*Decode)(const std::uint8_t*)>
+std::vector<float> MixDown(const std::uint8_t* p, std::size_t frames, int channels) {
+    // Averaging rather than summing keeps full-scale channels within range: left 1 and right 1
+    // give 1, left 1 and right 0 give 0.5.
+    const float channelWeight = 1.0f / static_cast<float>(channels);
+    std::vector<float> mono(frames);
+    for (float& mixed : mono) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c, p += Bits / 8) {
+            const float v = Decode(p);
+            // One NaN channel must not poison the others in the average.
+            sum += std::isfinite(v) ? v : 0.0f;
+        }
+        mixed = sum * channelWeight;
+    }
+    return mono;
+}
+
+using MixFn = std::vector<float> (*)(const std::uint8_t*, std::size_t, int);
+
+// Every tag and sample size that can be read, with the loop that reads it.
+struct SampleFormat {
+    std::uint16_t tag;
+    int bits;
+    MixFn mix;
+};
+constexpr SampleFormat SampleFormats[] = {
+    {FormatPcm, 8, MixDown<8, DecodePcm8>},
+    {FormatPcm, 16, MixDown<16, DecodePcm16>},
+    {FormatPcm, 24, MixDown<24, DecodePcm24>},
+    {FormatPcm, 32, MixDown<32, DecodePcm32>},
+    {FormatFloat, 32, MixDown<32, DecodeFloat32>},
+    {FormatFloat, 64, MixDown<64, DecodeFloat64>},
+};
+
+// The loop for this tag and sample size, or null when the pair is not supported.
+MixFn FindMix(std::uint16_t tag, int bits) {
+    for (const SampleFormat& s : SampleFormats) {
+        if (s.tag == tag && s.bits == bits) return s.mix;
+    }
+    return nullptr;
+}
+
 bool IsTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // A chunk id as printable text for messages; binary junk shows as '?'.
@@ -65,13 +148,14 @@
 WavFile::ReadResult Fail(std::string message) { return {nullptr, std::move(message)}; }
 
 // The parts of the fmt chunk that decoding needs. After ParseFmt succeeds, tag is plain PCM or
-// float, and blockAlign is the non-zero size of one frame.
+// float, blockAlign is the non-zero size of one frame, and mix is the loop that reads the samples.
 struct WaveFormat {
     std::uint16_t tag = 0;
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
     int blockAlign = 0;
+    MixFn mix = nullptr;
 };
 
 // Validates the fmt chunk body (`size` bytes at `p`); returns "" or the error.
@@ -94,8 +178,8 @@
         if (std::memcmp(guid + 2, ExtensibleGuidTail, sizeof ExtensibleGuidTail) != 0) {
             return "extensible fmt chunk has an unknown sub-format GUID";
         }
-        // Replacing the extensible tag with the plain one lets the checks below and DecodeSample
-        // treat both kinds of header alike.
+        // Replacing the extensible tag with the plain one lets the checks and the FindMix lookup
+        // below treat both kinds of header alike.
         f.tag = U16(guid);
     }
     if (f.tag != FormatPcm && f.tag != FormatFloat) {
@@ -116,55 +200,19 @@
     }
     f.sampleRate = static_cast<int>(rate);
     const int b = f.bitsPerSample;
-    if (f.tag == FormatPcm && b != 8 && b != 16 && b != 24 && b != 32) {
-        return Text("%d-bit PCM is not supported (8, 16, 24 or 32 bits)", b);
-    }
-    if (f.tag == FormatFloat && b != 32 && b != 64) {
-        return Text("%d-bit float samples are not supported (32 or 64 bits)", b);
+    f.mix = FindMix(f.tag, b);
+    if (!f.mix) {
+        return f.tag == FormatPcm
+                   ? Text("%d-bit PCM is not supported (8, 16, 24 or 32 bits)", b)
+                   : Text("%d-bit float samples are not supported (32 or 64 bits)", b);
     }
     // Stereo 24-bit must have blocks of 2 * 3 = 6 bytes; 24-bit samples padded to 4 bytes are
-    // refused here. Read relies on this match to step from channel to channel.
+    // refused here. MixDown relies on this match, since it steps by the sample size alone.
     if (f.blockAlign != f.channels * (b / 8)) {
         return Text("block size %d bytes does not match %d channels of %d bits", f.blockAlign,
                       f.channels, b);
     }
     return {};
-}
-
-// Integer formats are scaled to -1 up to just below 1. Float samples pass through unchanged, so
-// they may lie beyond that range or be NaN, which Read handles.
-float DecodeSample(const std::uint8_t* p, const WaveFormat& f) {
-    if (f.tag == FormatFloat) {
-        if (f.bitsPerSample == 32) {
-            std::uint32_t bits = U32(p);
-            float v;
-            std::memcpy(&v, &bits, sizeof v);
-            return v;
-        }
-        std::uint64_t bits = U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        return static_cast<float>(v);
-    }
-    switch (f.bitsPerSample) {
-    case 8:
-        // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-        // gives about 0.992.
-        return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
-        return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-    case 24: {
-        // Sign-extend through the top of a 32-bit word.
-        std::uint32_t raw = (static_cast<std::uint32_t>(p[0]) << 8) |
-                            (static_cast<std::uint32_t>(p[1]) << 16) |
-                            (static_cast<std::uint32_t>(p[2]) << 24);
-        // The three bytes sit in the top of the word, so the divisor is 2^31 rather than 2^23:
-        // bytes 00 00 C0 become 0xC0000000, which is -0.5.
-        return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
-    }
-    default:
-        return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
-    }
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -261,21 +309,7 @@
         return Fail(Text("%zu frames at %d Hz is longer than %d seconds", frames, fmt.sampleRate,
                            MaxSeconds));
     }
-    const std::size_t sampleBytes = static_cast<std::size_t>(fmt.bitsPerSample / 8);
-    // Averaging rather than summing keeps full-scale channels within range: left 1 and right 1
-    // give 1, left 1 and right 0 give 0.5.
-    const float channelWeight = 1.0f / static_cast<float>(fmt.channels);
-    std::vector<float> mono(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = pcm + i * static_cast<std::size_t>(fmt.blockAlign);
-        float sum = 0.0f;
-        for (int c = 0; c < fmt.channels; ++c) {
-            float v = DecodeSample(frame + static_cast<std::size_t>(c) * sampleBytes, fmt);
-            // One NaN channel must not poison the others in the average.
-            sum += std::isfinite(v) ? v : 0.0f;
-        }
-        mono[i] = sum * channelWeight;
-    }
+    std::vector<float> mono = fmt.mix(pcm, frames, fmt.channels);
     return {std::make_shared<const AudioClip>(std::move(name), fmt.sampleRate, std::move(mono)), {}};
 }
 
